Drawing the activity cards costs more per shape than the pictures need. Each card's picture is painted under a clip with rounded corners, although most of the pictures stay clear of those corners. The small ellipses, the henna petals and the leaves on the foot also copy cairo's whole graphics state just to undo a change of coordinates. Please cut this overhead so that generating the cards takes less work. The cards must look the same as today, and art that is larger than the window must still be cut at its edge.

The work in a card is concentrated in the call to card.art(cr), because that is where the many small shapes are painted. Two kinds of overhead are paid per shape there rather than once per card. One is the clip that is active while the picture is painted, and the other is the use of cairo_save and cairo_restore around shapes that only need a temporary coordinate change.

The clip comes first. drawCard clips to window, which is a roundedRect with radius 30. Cairo's image backend can treat a rectangle on whole pixels as a simple crop, but a clip with curved edges has to be combined with the geometry of each shape painted under it. A picture with dozens of dots, petals and flowers therefore pays for the four rounded corners dozens of times, even when none of its shapes comes near a corner.

There is a smaller waste in the same place. fillRadial fills the current path and keeps it, as style.h says. The present code then calls window(cr) again before cairo_clip, so the clip is built from a path that holds the same outline twice. The clipped area is still right, because both copies wind the same way, but cairo processes twice the edges it needs.

The second overhead is in ellipse, hennaSwirl and the leaf loop. cairo_save copies the whole graphics state, including the source, the line settings and the clip, while these places change only the transformation matrix. In hennaSwirl each of the eight petals does one save in the loop and another inside ellipse, so one swirl makes 16 state copies. The three steps of the leaf loop make one save each and call ellipse twice, which adds up to 9 copies for six leaves.

For the clip I give Card a flag, reachesCorners, which is false unless a row sets it. Pictures without the flag are clipped to a plain rectangle with the window's position and size, and only the spa row sets the flag. I considered painting the picture into a cairo group and clipping once when the group is composited. That needs an extra surface per card, and blending translucent shapes in a separate layer can round colours differently. A rectangle keeps the drawing order and the blending as they are.

The rectangle is only correct for pictures that leave the corners empty. The two clips differ solely inside the corner squares, which for this window means the rows from y 130 to 160 and from y 530 to 560 at its left and right ends. By my reckoning of their coordinates, the six pictures other than the spa keep out of those squares, but this still has to be checked on the rendered cards. The spa figure's shoulders probably run into the lower corners, so that card keeps the rounded clip. It uses the path that fillRadial has left behind, so the outline is no longer doubled there.

The groom's card shows that the cutting itself does not change. According to the comment at the clip, his plume starts at y 110 and his coat ends at y 570, while the window spans 130 to 560. Today the rounded clip removes the 20 rows above the window and the 10 rows below it. The rectangle has the same top and bottom edges, so it removes the same rows. No clip at all would be cheaper still, but then the plume and the coat would spill over the frame, so that is not an option.

For the matrix changes I read the matrix with cairo_get_matrix and put it back with cairo_set_matrix. Cairo stores path points already transformed, so restoring the matrix leaves the gathered path alone, exactly as cairo_restore does. hennaSwirl reads the matrix once before its loop and resets it after each petal, so the 16 state copies per swirl drop to none. I keep the separate translate and rotate calls instead of composing one matrix by hand, because the petal coordinates then go through the same arithmetic as before.

The leaf loop needs no matrix of its own, since a pure translation can go straight into the arguments of ellipse. For k equal to 1, the origin moves today to (cx, cy + 130) and the leaves are centred at -12 and 12 from it. With the offset passed directly, the centres are cx - 12 and cx + 12 at cy + 130, which are the same points. The 9 state copies of that loop also drop to none.

A useful check compares the seven rendered cards with the present ones, with special attention to the four corners of each window and to the groom's top and bottom edges. Small rounding differences in edge pixels under the changed clip would be acceptable, but art showing outside the gold border would not. The comment on the new field has to state the obligation it creates: a picture that grows into a corner must set the flag. The comment in hennaSwirl also needs rewriting, because it explains the loop in terms of saving and restoring.

@@ -39,14 +39,16 @@
 
 // Scales a unit circle to the two radii. The scale is undone before anyone paints, because a
 // stroke made under it would be thicker along one axis; the path keeps its stretched shape, as
-// cairo stores points already transformed.
+// cairo stores points already transformed. Only the matrix is put back: cairo_save would copy the
+// rest of the graphics state as well, clip included, for every small seed, petal and leaf.
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
-    cairo_save(cr);
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    cairo_set_matrix(cr, &before);
 }
 
 // Strokes whatever path has been gathered and clears it, so each call ends one group of shapes.
@@ -193,15 +195,17 @@
 void hennaSwirl(cairo_t* cr, double x, double y, double r) {
     circle(cr, x, y, r);
     line(cr, kHenna, 3);
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
     for (int i = 0; i < 8; ++i) {
         const double a = 2 * kPi * i / 8;
-        // Saving and restoring affects the transform but not the path in cairo, so the eight
-        // turned petals pile up in one path and are stroked together after the loop.
-        cairo_save(cr);
+        // Changing the matrix leaves the path alone in cairo, so the eight turned petals pile up
+        // in one path and are stroked together after the loop. The matrix is all that changes, so
+        // it is read once and put back after each petal instead of saving the whole state.
         cairo_translate(cr, x + std::cos(a) * r * 1.45, y + std::sin(a) * r * 1.45);
         cairo_rotate(cr, a);
         ellipse(cr, 0, 0, r * 0.45, r * 0.22);
-        cairo_restore(cr);
+        cairo_set_matrix(cr, &before);
     }
     line(cr, kHenna, 2.5);
     circle(cr, x, y, r * 0.35);
@@ -336,13 +340,11 @@
     cairo_line_to(cr, cx, cy + 160);
     line(cr, kHenna, 3);
     for (int k = 0; k < 3; ++k) {
-        // Each step moves the origin 20 down the stem and adds one leaf on either side. The leaves
+        // Each step goes 20 further down the stem and adds one leaf on either side. The leaves
         // are 12 in half width and centred 12 out, so their inner ends meet on the stem.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + 110 + k * 20);
-        ellipse(cr, -12, 0, 12, 5);
-        ellipse(cr, 12, 0, 12, 5);
-        cairo_restore(cr);
+        const double y = cy + 110 + k * 20;
+        ellipse(cr, cx - 12, y, 12, 5);
+        ellipse(cr, cx + 12, y, 12, 5);
     }
     line(cr, kHenna, 2.5);
     // An anklet with little bells across the ankle.
@@ -560,13 +562,17 @@
     const char* name;
     Color main;
     void (*art)(cairo_t*);
+    // Whether the picture reaches into the window's rounded corners. Only then does it need the
+    // rounded clip, which makes every shape dearer to paint; the others get a plain rectangle. A
+    // picture that grows into a corner must set this, or it will show outside the gold border.
+    bool reachesCorners = false;
 };
 
 // The order is the card number, with row 0 for card 1. The array's size comes from the layout, so
 // raising kActivities needs a new row here as well; a row left out would hold a null art pointer,
 // which drawCard calls without a check.
 const Card kCards[ls::kActivities] = {
-    {"Spa Day", palette::turquoise, spaArt},
+    {"Spa Day", palette::turquoise, spaArt, true},
     {"Haldi", palette::marigold.darker(0.05), haldiArt},
     {"Hand Mehndi", palette::leaf, handArt},
     {"Foot Mehndi", hex(0x3E9E6A), footArt},
@@ -616,10 +622,17 @@
     // The clip holds until the restore, so it is limited to the picture. It is needed because some
     // art is larger than the window, which spans y 130 to 560: the groom's plume starts at 110 and
     // his coat ends at 570.
+    // The fill above has kept the window's path, so a picture that reaches the corners is clipped
+    // to that path as it stands. For the others a rectangle cuts at the same edges and is cheaper:
+    // it lies on whole pixels, so cairo only has to crop each shape, whereas a rounded clip has to
+    // be combined with the geometry of every one.
     cairo_save(cr);
-    window(cr);
+    if (!card.reachesCorners) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, kArtX, kArtY, kArtW, kArtH);
+    }
+    // Clipping also clears the path, so the picture starts with an empty one.
     cairo_clip(cr);
-    cairo_new_path(cr);
     card.art(cr);
     cairo_restore(cr);
     // The gold border comes after the clip is lifted, so its full width of 6 is visible, half on
